The recording device tests say little about how a recording ends and how its buffers change hands. Nothing fails if the end is announced before the last buffer, if buffers come back out of the order they were queued, or if a file ends just before, on or just after a buffer boundary. Playing a second file on the same device cannot be tested safely, because the playback helper leaves its handlers and buffers behind. Cover these cases, and check that buffers are refused while the device is closed or the id is already queued, and forgotten on reset. Existing checks must stay.

The helper `playToEnd` connects two lambdas to the device, queues two local buffers, runs the event loop until `finished` arrives and returns the delivered samples. It reports the number of buffers and the number of `finished` signals through two `int&` parameters. That is enough for a device that is played once and then destroyed, but it limits what a test can ask.

The first limit is order. After `finished` arrives, the helper runs another 20 event passes so that a late `bufferFilled` is still counted. The count is therefore right, but the caller cannot tell whether a buffer came before or after the end. If the device announced the end after two buffers of the 20000-sample file and delivered the third one later, `buffers` would still be 3 and `finished` would still be 1. The declaration of `finished` promises that the last buffer has been reported before it, so this deserves its own check.

The second limit is lifetime. Both lambdas capture locals by reference, and `&device` is their context object, so the connections last as long as the device and not as long as the call. `bufs` is also a local, and each filled buffer goes straight back to the device, so the device may still hold spans into `bufs` when the vectors are destroyed. The contract of `queueBuffer` says the memory must stay valid until the buffer is filled or until `reset()` or `close()`, and the helper does neither. If the 20-second deadline passes first, the device may even still be running at that point.

None of this matters while each device is played once. It matters as soon as one device plays two files. On a second call the old `bufferFilled` lambda would run beside the new one and touch a dead `bufs`, and the old `finished` lambda would raise its caller's counter again. The program does reuse a device this way: `CaptureSwitch` holds its `RecordingCaptureDevice` as a plain member, so successive recordings go through the same object. That makes a second file on one device worth testing, and the helper has to be made safe for it first.

I make the helper return a small struct, `Played`, with the samples, the ids in the order they were reported, the number of `finished` signals and the number of buffers reported when `finished` fired. Adding a third and a fourth reference parameter would also work, but each caller would have to declare and clear more variables, as the 11025 Hz case already does with `finished = buffers = 0`. With a returned value, every playing starts from zero.

The number of buffers follows from the ids, so `buffers()` computes it from `ids.size()` and there is no second counter to keep in step. `buffersAtFinish` is set inside the `finished` lambda. Comparing it with `buffers()` after the extra event passes shows whether any buffer arrived after the end.

Before returning, the helper calls `reset()` on the device and then disconnects both lambdas. `reset()` is the documented way to make a device forget its queued buffers without further notifications, so nothing points into `bufs` once it goes out of scope, on the deadline path as well. I prefer `reset()` to `close()` here because the caller opened the device and should decide when it closes. The helper also expects the first two `queueBuffer` calls to succeed, since a refusal there would otherwise show up only as a confusing count. The call inside the lambda stays unchecked, because the interface does not say what happens to a buffer handed back during the last notification.

For the 20000-sample file in blocks of 8192, the existing check says there are 3 buffers. The new check expects the ids to be 0, 1, 0, which implies the same count and also pins the order. The device keeps its pending buffers in a `std::deque` and its header speaks of filling the front one, so queue order is very probably what it does. The content checks that follow keep working on `out`, which becomes a reference to `played.samples`.

The conversion test needs only the new call form. It keeps the tolerance of one buffer around 8 and around 12, because the exact length after rate conversion is not what it is about. The run at 11025 Hz also gains a check that `finished` fires once, which the present lines do not make for that run.

The main new test plays files of 100, 799, 800, 801 and 1600 samples in blocks of 800. The expected count is the length divided by the block size, rounded up, which gives 1, 1, 1, 2 and 2. The interesting pair is 800 and 801. At 800 the last sample fills the buffer exactly, so a further buffer of pure silence would be wrong. At 801 the second buffer holds one sample and 799 zeros. Because the helper fills its buffers with 1 beforehand, a tail that was never written cannot pass as silence.

All five lengths run on one device, with `unload()` after each. This is where the cleaned-up helper pays off. An end-of-file flag or leftover samples from one file would spoil the next, and they would show up as a wrong count or a wrong first sample. After each `unload()` the test expects the device to be closed and to hold no file, as the header promises. `SCOPED_TRACE` names the length, since a failure in a loop is hard to place otherwise.

The second new test covers the rules for handing over buffers. A device that is loaded but not open must refuse a buffer, and an open one must accept id 0 once and refuse it a second time. After `reset()`, the helper queues id 0 again with memory of its own, which succeeds only if the first entry is really gone. The forgotten vector must still contain nothing but 1s when the recording has played out, which shows that the device no longer writes to it. After `close()` the same call is refused again.

I leave the delivered content out of the reset test on purpose. The interface says that `reset()` forgets buffers, but it does not say whether samples already read from the file survive it, and a test should not invent that rule. I also leave `stop()` followed by `start()` alone, because the fate of a half-filled buffer is not described either.

Both new tests set the pace to 200, so the longest of their files, 2000 samples at 8000 Hz, represents a quarter of a second of sound and little more than a millisecond at that pace. No new check depends on elapsed time, so a slow machine should not make them unreliable. The file already calls `std::equal` and `std::all_of` without including `<algorithm>`. Since the new tests lean on both, I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,33 +68,50 @@
     QTemporaryDir dir;
 };
 
-// Plays `device` to its end with two buffers of `block` samples circulating, as the engine
-// does; returns everything delivered, buffer by buffer.
-std::vector<std::int16_t> playToEnd(RecordingCaptureDevice& device, std::size_t block, int& finishedCount, int& buffers) {
+// What one playing of a recording delivered.
+struct Played {
+    std::vector<std::int16_t> samples;  // everything delivered, buffer by buffer
+    std::vector<int> ids;               // the buffer ids in the order they were reported filled
+    int finished = 0;                   // how often `finished` fired
+    int buffersAtFinish = 0;            // buffers reported by the time `finished` fired
+
+    int buffers() const { return static_cast<int>(ids.size()); }
+};
+
+// Plays the open `device` to its end with two buffers of `block` samples circulating, as the
+// engine does. Leaves nothing connected or queued, so the same device can be played again.
+Played playToEnd(RecordingCaptureDevice& device, std::size_t block) {
     // Both buffers start filled with 1, so a sample the device failed to write would show as 1
     // rather than as the 0 of its silence padding.
     std::vector<std::vector<std::int16_t>> bufs(2, std::vector<std::int16_t>(block, 1));
-    std::vector<std::int16_t> out;
-    // Each filled buffer is appended to `out` and queued again at once, so two buffers keep
+    Played played;
+    // Each filled buffer is appended to the samples and queued again at once, so two buffers keep
     // circulating until the device finishes; the lambda captures locals by reference.
-    QObject::connect(&device, &CaptureDevice::bufferFilled, &device, [&](int id) {
+    const auto onFilled = QObject::connect(&device, &CaptureDevice::bufferFilled, &device, [&](int id) {
         auto& b = bufs[static_cast<std::size_t>(id)];
-        out.insert(out.end(), b.begin(), b.end());
-        ++buffers;
+        played.samples.insert(played.samples.end(), b.begin(), b.end());
+        played.ids.push_back(id);
         device.queueBuffer(id, b);
     });
-    QObject::connect(&device, &RecordingCaptureDevice::finished, &device, [&] { ++finishedCount; });
+    const auto onFinished = QObject::connect(&device, &RecordingCaptureDevice::finished, &device, [&] {
+        ++played.finished;
+        played.buffersAtFinish = played.buffers();
+    });
     // Both buffers are queued before start, so the device has somewhere to put its first samples.
-    device.queueBuffer(0, bufs[0]);
-    device.queueBuffer(1, bufs[1]);
+    EXPECT_TRUE(device.queueBuffer(0, bufs[0]));
+    EXPECT_TRUE(device.queueBuffer(1, bufs[1]));
     device.start();
     QElapsedTimer t;
     t.start();
-    while (finishedCount == 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (played.finished == 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // A few more passes let a late bufferFilled or a second `finished` arrive, so callers can
     // check that `finished` fires exactly once and that every buffer is counted.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    return out;
+    // The device must not keep pointers into `bufs`, nor the lambdas outlive what they capture.
+    device.reset();
+    QObject::disconnect(onFilled);
+    QObject::disconnect(onFinished);
+    return played;
 }
 
 TEST_F(RecordingTest, DeliversTheWholeFileUnchangedAtItsOwnRateThenSilenceAndFinishesOnce) {
@@ -103,10 +121,12 @@
     device.setPace(200);
     ASSERT_EQ(device.load(writeWav("ramp.wav", 8000, samples), 8000), QString());
     ASSERT_TRUE(device.open(8000, kDefaultDevice));
-    int finished = 0, buffers = 0;
-    const auto out = playToEnd(device, 8192, finished, buffers);
-    EXPECT_EQ(finished, 1);
-    ASSERT_EQ(buffers, 3);  // 20000 samples: two full buffers and one completed with silence
+    const Played played = playToEnd(device, 8192);
+    const auto& out = played.samples;
+    EXPECT_EQ(played.finished, 1);
+    // 20000 samples: two full buffers and one completed with silence, in the order queued.
+    ASSERT_EQ(played.ids, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(played.buffersAtFinish, 3) << "the last buffer is reported before the end";
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
     // The 3 * 8192 - 20000 = 4576 samples after the file must be the silence padding, not the 1s
     // the buffers started with.
@@ -119,12 +139,12 @@
     device.setPace(200);
     ASSERT_EQ(device.load(writeWav("tone.wav", 22050, tone(22050, 22050, 1000)), 8000), QString());
     ASSERT_TRUE(device.open(8000, kDefaultDevice));
-    int finished = 0, buffers = 0;
-    const auto out = playToEnd(device, 1000, finished, buffers);
-    ASSERT_EQ(finished, 1);
+    const Played played = playToEnd(device, 1000);
+    const auto& out = played.samples;
+    ASSERT_EQ(played.finished, 1);
     // One second at 8000 Hz is 8000 samples, eight buffers of 1000; the tolerance allows one
     // buffer either way.
-    EXPECT_NEAR(buffers, 8, 1);
+    EXPECT_NEAR(played.buffers(), 8, 1);
     // Zero crossings upwards over samples 1000..7000 (six periods of the converted rate).
     int crossings = 0;
     // A step from a negative sample to a non-negative one counts as one upward crossing.
@@ -138,11 +158,11 @@
     again.setPace(200);
     ASSERT_EQ(again.load(writeWav("tone2.wav", 22050, tone(22050, 22050, 1000)), 8000), QString());
     ASSERT_TRUE(again.open(11025, kDefaultDevice));
-    finished = buffers = 0;
-    playToEnd(again, 1000, finished, buffers);
+    const Played playedAgain = playToEnd(again, 1000);
+    EXPECT_EQ(playedAgain.finished, 1);
     // At 11025 Hz the second holds 11025 samples: eleven full buffers of 1000 and a twelfth
     // completed with silence.
-    EXPECT_NEAR(buffers, 12, 1);
+    EXPECT_NEAR(playedAgain.buffers(), 12, 1);
 }
 
 TEST_F(RecordingTest, PlaysNoFasterThanRealTimeAndWaitsForTheReceiverWithoutLoss) {
@@ -178,6 +198,49 @@
     EXPECT_EQ(device.droppedSamples(), 0);
 }
 
+TEST_F(RecordingTest, EndsWithTheBufferThatHoldsTheLastSampleForOneFileAfterAnother) {
+    constexpr int kBlock = 800;
+    // One device plays all the files, so nothing of one may leak into the next.
+    RecordingCaptureDevice device;
+    device.setPace(200);
+    for (const int length : {100, 799, 800, 801, 1600}) {
+        SCOPED_TRACE(length);
+        const auto samples = ramp(length);
+        ASSERT_EQ(device.load(writeWav("length.wav", 8000, samples), 8000), QString());
+        ASSERT_TRUE(device.open(8000, kDefaultDevice));
+        const Played played = playToEnd(device, kBlock);
+        EXPECT_EQ(played.finished, 1);
+        // Rounded up: a file that fills its last buffer exactly gets no extra one of silence.
+        ASSERT_EQ(played.buffers(), (length + kBlock - 1) / kBlock);
+        EXPECT_EQ(played.buffersAtFinish, played.buffers());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.samples.begin()));
+        EXPECT_TRUE(std::all_of(played.samples.begin() + length, played.samples.end(), [](std::int16_t s) { return s == 0; }));
+        device.unload();
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(device.loaded());
+    }
+}
+
+TEST_F(RecordingTest, RefusesABufferWhileClosedOrAlreadyQueuedAndForgetsItOnReset) {
+    std::vector<std::int16_t> forgotten(800, 1);
+    RecordingCaptureDevice device;
+    device.setPace(200);
+    ASSERT_EQ(device.load(writeWav("reset.wav", 8000, ramp(2000)), 8000), QString());
+    EXPECT_FALSE(device.queueBuffer(0, forgotten)) << "loaded but not open";
+    ASSERT_TRUE(device.open(8000, kDefaultDevice));
+    EXPECT_TRUE(device.queueBuffer(0, forgotten));
+    EXPECT_FALSE(device.queueBuffer(0, forgotten)) << "already queued";
+    device.reset();
+    // Id 0 is free again: playToEnd queues it with memory of its own, and the forgotten buffer
+    // keeps its 1s.
+    const Played played = playToEnd(device, 800);
+    EXPECT_EQ(played.finished, 1);
+    EXPECT_GT(played.buffers(), 0);
+    EXPECT_TRUE(std::all_of(forgotten.begin(), forgotten.end(), [](std::int16_t s) { return s == 1; }));
+    device.close();
+    EXPECT_FALSE(device.queueBuffer(0, forgotten)) << "closed again";
+}
+
 TEST_F(RecordingTest, FilesItCannotPlayAreRefusedWithAReasonAndKeepWhatWasLoaded) {
     RecordingCaptureDevice device;
     const QString good = writeWav("good.wav", 8000, ramp(9000));
